The concurrency test for tables puts just one unusable row in its table and compares the results of whole-table calls. The message saying why a row cannot be used is never requested there, so a message that picked up another call's value would go unnoticed.

Please extend that test. The table should hold several unusable rows whose impairment groups differ, and threads should ask for those rows individually at the same time. Each answer must match what one thread gets, both result and message. The existing whole-table comparison must stay as strict as it is.

The table test builds 3000 rows, makes row 100 unusable by giving its R21A item the value "04.22111", and groups the whole table once on one thread as the reference. It asserts that this row gets REHABCMG_UNUSABLE_INPUT. Eight threads then group the table from a row called first, and compare each result with the reference field by field. Everything compared there comes from rehabcmg_group_table, which fills a rehabcmg_result per row and has no message output.

The message comes from rehabcmg_group_table_row, the single-row counterpart of that function. Its text is composed per call and contains the offending value, so it is a natural place for one call's data to show up in another's output, for instance if the text were assembled in a shared buffer. The interface promises that the library keeps no state between calls and can be used from any number of threads at once, so this promise deserves a check for messages as well as results.

One unusable row is not enough for that check. If every thread asked for the same row, every correct message would be identical, and a mix-up between threads would produce the expected text anyway. The results do not help either, because an unusable row always gets return code 99, empty texts and zeros, whatever its value was. The rows therefore need different values. I keep row 100 with "04.22111" and add rows 800, 1500, 2200 and 2900 with "04.22112" to "04.22115". All five values are 8 bytes long, while the grouper reads 7 for R21A, so all five rows are refused for the same reason and their messages differ only in the value shown.

For row 100, the documented message is: R21A value "04.22111" is 8 bytes long; the grouper reads 7 for this item. For row 800, the same sentence should contain "04.22112". Suppose a call for row 100 returned the message of row 800. Under the present lines the test passes, since no message is requested. Under the new lines the text differs from messages[0], and mismatches is incremented.

The reference has to be trustworthy before threads are compared with it. So one thread first asks for each unusable row, checks that the whole-table call gave REHABCMG_UNUSABLE_INPUT, that the single-row result agrees with the whole-table one, and that the message contains that row's own value. I look for the value in the message rather than comparing the full sentence, because the exact wording is not this test's concern. The threads compare complete messages, so any difference between concurrent and single-threaded text still counts.

The timing of the calls matters too. Grouping a single row is very short work next to grouping thousands, so five calls after each table would seldom overlap with another thread's. Each thread therefore makes 500 single-row calls after each whole-table comparison and cycles through the five rows. The index is offset by t, so thread 0 begins with row 100 and thread 1 with row 800, which makes neighbouring threads likely to be composing different messages at the same moment. These calls use the unshifted columns, so the row numbers in unusable apply directly and no thread misses a row that lies before its own first.

The single-row results need the same field-by-field comparison that now sits inside the thread loop. I prefer moving it into a function, same_result, over copying it, since a copy could drift from the first. It compares the same seven fields in the same way, so the whole-table check loses nothing. Comparing the structs with memcmp would be shorter, but it would also compare bytes after each NUL and any padding, which the interface does not specify.

The threads only read columns, expected, unusable and messages, and each call writes to a result and message buffer local to its thread, so the test adds no data race of its own. Failures inside the threads still go through the atomic counter rather than assertions, as they do now. The message buffer is REHABCMG_MESSAGE_SIZE bytes, which is documented to hold any message in full, so truncation cannot hide a difference.

@@ -124,13 +124,25 @@
   EXPECT_EQ(expected[expected.size() - 1].result, "A1404");
 }
 
+// Whether two calls gave the same outputs, each text compared up to its NUL.
+bool same_result(const rehabcmg_result& a, const rehabcmg_result& b) {
+  return a.return_code == b.return_code && a.cognitive_score == b.cognitive_score && a.age == b.age &&
+         std::strcmp(a.result, b.result) == 0 && std::strcmp(a.motor_score, b.motor_score) == 0 &&
+         std::strcmp(a.grouper_version, b.grouper_version) == 0 &&
+         std::strcmp(a.library_version, b.library_version) == 0;
+}
+
 // Threads grouping whole tables at once, each its own slice of rows, get what
-// one thread gets: the blocks of rows a call fills are its own.
+// one thread gets: the blocks of rows a call fills are its own, and so is the
+// message that says why a row cannot be used.
 TEST(Concurrency, ThreadsGroupingTablesAgreeWithOneThread) {
   const std::vector<std::string> records = testing::assessment_mix(3000, 8);
   std::vector<testing::ItemRow> rows;
   for (const std::string& record : records) rows.push_back(testing::item_row(record));
-  rows[100][4] = "04.22111";  // an unusable row among them (R21A)
+  // Unusable rows among them (R21A), each with a value of its own: "04.22111"
+  // to "04.22115".
+  const std::vector<std::size_t> unusable = {100, 800, 1500, 2200, 2900};
+  for (std::size_t i = 0; i < unusable.size(); ++i) rows[unusable[i]][4] = "04.2211" + std::to_string(i + 1);
   std::vector<std::vector<const char*>> cells(kFieldCount);
   std::vector<rehabcmg_column> columns(kFieldCount);
   for (std::size_t field = 0; field < cells.size(); ++field) {
@@ -139,7 +151,18 @@
   }
   std::vector<rehabcmg_result> expected(rows.size());
   ASSERT_EQ(rehabcmg_group_table(columns.data(), columns.size(), rows.size(), expected.data()), 0);
-  ASSERT_EQ(expected[100].return_code, REHABCMG_UNUSABLE_INPUT);
+  // Asked for alone, an unusable row gets the same result and a message that
+  // shows its own value.
+  std::vector<std::string> messages;
+  for (const std::size_t row : unusable) {
+    ASSERT_EQ(expected[row].return_code, REHABCMG_UNUSABLE_INPUT);
+    rehabcmg_result alone{};
+    char message[REHABCMG_MESSAGE_SIZE] = "";
+    rehabcmg_group_table_row(columns.data(), columns.size(), rows.size(), row, &alone, message, sizeof message);
+    EXPECT_TRUE(same_result(alone, expected[row]));
+    messages.push_back(message);
+    EXPECT_NE(messages.back().find(rows[row][4]), std::string::npos) << messages.back();
+  }
 
   constexpr int kThreads = 8;
   std::atomic<long> mismatches{0};
@@ -154,14 +177,17 @@
         std::vector<rehabcmg_result> got(rows.size() - first);
         rehabcmg_group_table(shifted.data(), shifted.size(), got.size(), got.data());
         for (std::size_t i = 0; i < got.size(); ++i) {
-          const rehabcmg_result& a = got[i];
-          const rehabcmg_result& b = expected[first + i];
-          const bool same = a.return_code == b.return_code && a.cognitive_score == b.cognitive_score &&
-                            a.age == b.age && std::strcmp(a.result, b.result) == 0 &&
-                            std::strcmp(a.motor_score, b.motor_score) == 0 &&
-                            std::strcmp(a.grouper_version, b.grouper_version) == 0 &&
-                            std::strcmp(a.library_version, b.library_version) == 0;
-          if (!same) ++mismatches;
+          if (!same_result(got[i], expected[first + i])) ++mismatches;
+        }
+        // Then unusable rows one at a time, often enough that threads overlap,
+        // each thread beginning with a different one than the next thread.
+        for (std::size_t k = 0; k < 500; ++k) {
+          const std::size_t i = (k + static_cast<std::size_t>(t)) % unusable.size();
+          rehabcmg_result alone{};
+          char message[REHABCMG_MESSAGE_SIZE] = "";
+          rehabcmg_group_table_row(columns.data(), columns.size(), rows.size(), unusable[i], &alone, message,
+                                   sizeof message);
+          if (!same_result(alone, expected[unusable[i]]) || messages[i] != message) ++mismatches;
         }
       }
     });
